Moving a simulated module to another port leaves it attached to the old one as well. Its transmissions can then come out on the port it left, and giving that port a different module stops the moved one from waking its new port. A module attached to a new port should leave its previous one, so that tests can replug a module and trust where its bytes appear.

AttachModule only looks at the port it is given. It clears the wake handler of whatever module sat there, stores the new pointer, installs a handler that reschedules this port, and calls Reschedule. It never asks whether the same module is already attached elsewhere. After AttachModule(3, m) and then AttachModule(7, m), both ports hold a pointer to m, while m has only one wake handler, which now names port 7. The interface promises one module per port, but nothing keeps one module from sitting on two ports.

Two things go wrong from there. Suppose m is on port 3 and has noise planned for 500000 us, so port 3 has a service event at that time. Attaching m to port 7 sets another event for the same moment. The clock runs events due together in the order they were scheduled, so port 3 polls m first and the noise is queued on port 3. With the new lines, port 3 drops m before port 7 takes it, so only port 7 polls m and the noise arrives there. The second failure comes when another module n is then attached to port 3. Today p->module is still m, which differs from n, so m's handler is cleared although it belongs to port 7. A later SendNoiseAt on m then reschedules nothing. With the new lines, port 3 holds a null pointer at that point and m's handler survives.

I considered guarding only the handler clearing, by checking whether the old module is in use on another port. That would cure the second failure but leave port 3 polling m. Refusing the second attach would also keep the pointers consistent, but AttachModule returns void, so the caller would not learn that the move had failed. Moving the module matches what attaching already means for a port, where the newcomer replaces the previous occupant. A scan over ports_ is enough, because attaching is a set-up step and there are only 100 ports.

The scan comes after the check for a bad port number, so AttachModule(200, m) still does nothing and m stays where it was. It skips the target port, so attaching m again to its own port behaves as before. The port left behind needs its own Reschedule, since its event may have been set for the module's deadline. Bytes the console has already written there should still reach the tap, but m no longer hears them, which fits a module that has been unplugged. Answers already queued for the console on the old port stay queued there.

A test should plan noise on m at port 3, move m to port 7, run past the planned time with both ports open, and expect the bytes from sio_read on port 7 and none on port 3. A second test should attach n to port 3 after the move, then call SendNoiseAt on m and expect those bytes on port 7. The line fixture attaches its module to kPort, and the screenshot tool attaches its own to port 2; a module that stays on one port is unaffected. The comment at the top should also state the rule, because it explains how ports and modules work together.

@@ -7,6 +7,9 @@
  * module and queues its transmissions for the console, and Reschedule keeps that event at the
  * earliest pending time. Every sio_ call except sio_read logs its arguments and result through
  * Log.
+ *
+ * A module sits on one port at a time: AttachModule takes it off the port it was on, so only one
+ * port's Service polls it and its wake handler always names the port that holds it.
  */
 #include "sim/sim_serial_library.h"
 
@@ -129,6 +132,17 @@
 void SimSerialLibrary::AttachModule(int32_t port, Km36Module& module) {
   Port* p = Find(port);
   if (p == nullptr) return;
+  // A module has one line, so it leaves any other port first. Left there, that port's service
+  // event could poll it and take transmissions meant for this port, and a later attach there would
+  // clear the wake handler set below.
+  for (std::size_t i = 0; i < ports_.size(); ++i) {
+    Port& other = ports_[i];
+    if (&other == p || other.module != &module) continue;
+    other.module = nullptr;
+    // The event there may have been set for the module's deadline; bytes the console already wrote
+    // to that port still need one, to reach the tap.
+    Reschedule(kFirstPort + static_cast<int32_t>(i));
+  }
   // The old module's handler still points at this port, so it is cleared before the new module
   // takes over.
   if (p->module != nullptr && p->module != &module) p->module->SetWakeHandler({});
